Assigning a record from one of its own descendants leaves it with a wrong parent. The assignment deliberately supports such a source, yet afterwards a record assigned from its direct child names itself as its parent. A record assigned from a deeper descendant names one of the records that it has just discarded. Code that walks up the parents then never reaches a top, or ends in the wrong place. In these cases the record should keep the parent it had before the assignment. Assigning from a record whose parent lies outside the target's tree must keep taking over the source's parent.

The assignment operator already expects that the source may be one of the target's own children. It makes a local copy of the source before it calls clear(), because clear() could release that child. The members are therefore safe, but the parent link is not. The copy names the source's parent, and the last part of the function assigns copy.parent to parent without asking where that parent sits.

For a source outside the target's tree this is the documented behaviour, and the caller is told to set the parent again if the record belongs in a tree. For a source inside the tree it makes no sense. Take a record root without a parent that has a child a, and assign *a to root. The copy's parent is root, so after the assignment root.getParent() returns root itself. A loop that climbs until the parent is null does not end.

One level deeper the result is different but just as wrong. If a has a child b and root is assigned from *b, the copy's parent is a. That record belonged to the members that the assignment has just replaced, so root ends up below a record that is no longer part of its tree and may not exist any more. Checking only whether copy.parent equals this would repair the first example and miss this one, so the test has to cover the whole tree below the target.

There are two directions in which to search. Climbing from copy.parent towards the top looks cheaper, but it reads through plain pointers, and a copy can name a parent that has since been destroyed. I therefore search downwards from the target, through members that it owns, and compare addresses only. The helper treeHolds never dereferences the pointer it looks for. It goes through single children and lists of children alike, skips null children, and counts the root itself as a match, which is what the direct child case needs.

The order matters. The search has to run while the old members are still in place, so newParent is computed right after the local copy is made and before clear(). The same expression reads the target's present parent, so that value is also taken before anything is reset. Keeping that parent is the sensible result, because the record has not moved: whoever held it before the assignment still holds it afterwards. Setting the parent to null instead would cut a nested record off from its own tree for no reason.

With the new lines, root = *a finds copy.parent at the first comparison and root keeps its null parent. root = *b finds a among the children of root, and the parent stays null again. If root itself sits under a record p, both assignments leave p as its parent. When the source comes from another tree, its parent is not found below root and is taken over as today. A source without a parent skips the search and gives a null parent, also as today.

The search also helps with a source that is not a descendant itself. A separate copy of a names root as its parent too, and assigning that copy to root produces the same self-reference at present. Since the decision rests on the parent's address and not on the source's, this case is covered without extra code. The price is one walk over the target's old tree, and only when the source has a parent. The assignment already clones the whole source, so I expect the walk to matter little.

The comment above the parent assignment has to name the exception, because it describes the takeover as unconditional. A test should assign a record from a direct child, from an entry of a child list and from a grandchild, once with a null parent and once below another record, and expect getParent() to be unchanged each time. It should also check that the new children name the target as their parent, and that a source from a separate tree still passes on its own parent.

@@ -217,6 +217,32 @@
     return index >= 0 && index < qlonglong(size);
 }
 
+// Tells whether wanted is root itself or a record at any depth below it, in lists too. Only
+// addresses are compared and wanted is never read, because a copy can name a parent that is
+// already gone.
+bool treeHolds(const CHIntent& root, const CHIntent* wanted)
+{
+    if (&root == wanted)
+        return true;
+    const QStringList names = root.getMemberNames();
+    for (const QString& name : names) {
+        const QVariant* v = root.findMember(name);
+        if (!v)
+            continue;
+        if (v->userType() == HMemberType::hIntent()) {
+            const HSharedPtr child = v->value<HSharedPtr>();
+            if (child && treeHolds(*child, wanted))
+                return true;
+        } else if (v->userType() == HMemberType::hIntentList()) {
+            for (const HSharedPtr& child : v->value<HIntentList>()) {
+                if (child && treeHolds(*child, wanted))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace HMemberType
@@ -268,6 +294,11 @@
     // The source may be one of this record's own children, which clear() could release; copy
     // it before anything of this record goes.
     CHIntent copy(other);
+    // The parent of a source from this record's own tree is this record or one that is about to
+    // go. Neither can be the parent of this record, which then stays where it is. Decided before
+    // clear(), while the old tree and the old parent are still known.
+    CHIntent* const newParent =
+        copy.parent && treeHolds(*this, copy.parent) ? parent : copy.parent;
     // From here on the source may be gone, so the rest reads from the local copy.
     clear();
     members.swap(copy.members);
@@ -283,9 +314,10 @@
                 child->parent = this;
         }
     }
-    // The source's parent is taken over as well, so a record that sits in a tree needs its own
-    // parent set again after an assignment.
-    parent = copy.parent;
+    // Unless it belonged to this record's own tree, the source's parent is taken over as well, so
+    // a record that sits in a tree needs its own parent set again after an assignment from
+    // elsewhere.
+    parent = newParent;
     className = copy.className;
     activeRecord = copy.activeRecord;
     keyMembers = copy.keyMembers;
